The calibration tests cover an entry that is refused, and they check that nothing is sent then. They do not cover what a technician normally does next: type a proper value into the same open dialog and press OK again. A refused first try that spoils the second would go unnoticed.

Please cover this for pressure, oxygen and flow, with first tries refused because the text is no number, the value is out of range, or the dialog shows its rejection hint. The second try should close the dialog, send exactly one correct frame and raise no further message box.

The slots around this place are rejectedEntrySendsNothing and pollingGoesOnWhileDialogIsOpen. The first ends by checking that m_written is empty and that the pty delivers nothing. That is right for a refusal, but a test that ends in silence cannot say whether the dialog is still usable. A dialog that stayed open and then ignored every later OK would satisfy those checks.

That second OK is the reason the dialog stays open at all. SubDialog documents m_acceptCheck as keeping the dialog open with the rejection hint when it returns false, and OnOK runs again on the next press. Anything left over from the first attempt, such as a stale output value or a frame sent twice, would only show up on that path. A wrong frame there reaches an instrument during calibration, so the path deserves its own test.

I add a separate slot, correctedEntrySendsOneFrame, with its own data function. Extending rejectedEntrySendsNothing would be the other choice, but its closing checks demand an empty line, and its name promises exactly that. Mixing a successful send into it would mean conditional checks at the end, and the present guarantee would become harder to read.

Four rows are enough, because they cover the kinds of refusal and not every box. Pressure starts once with letters and once with 1000.5, which produce the two message texts. Oxygen at 700 and flow with a standard flow of 0.5 are refused through the hint instead. All four use the high point, which I take to be the starting step for these three channels, since InitialLowPointFlags is documented as asking for each channel's first point. Temperature starts with its low point, and I leave it out because it would not add another kind of refusal.

Take pressure with "abc" and then "100". Today the checks end with an empty m_written after the refusal, and no second try is made. With the new test, the first OK must leave the dialog visible, record "Enter a number." and write nothing; the second must close it and write 02 a4 05 03 e8 6a. For 1000.5 the correction is 1000, which ENTRY_RANGE includes as its upper bound. In tenths that is 10000, or 27 10, and the bytes 02 a4 05 27 10 add up to e2, so the check byte is 1e. This row therefore also shows that the bound itself is accepted.

The state after the first OK is checked before anything is retyped. Without that, a first value accepted by mistake could be blamed on the second try. The message boxes are compared as a list both then and at the end: one text for the first two rows, and an empty list for the hint rows. The second comparison catches a repeated message on an entry that is fine. I do not check the hint label after the correction, because the dialog is closed by then and nothing here defines what the label should hold.

For the second try I retype all boxes of the row, not just the bad one. Whether a refusal leaves the other flow boxes as typed is a different question, and the new test should not depend on its answer. The frame is checked on m_written and on the pty, so that both a doubled write and a frame lost on the way would be noticed.

The rejection hint is now needed in two tests, so its text moves to REJECTED_HINT beside the prompts, and the present check compares against that. SubDialog also exposes REJECTION_HINT, but comparing the label with the program's own constant would let a changed text pass unnoticed. The literal keeps its three leading spaces and its full-width punctuation, so the existing check stays exactly as strict.

@@ -32,6 +32,9 @@
 const QString LOW_FIRST = QStringLiteral("请输入低量程标定点的值：");
 const QString HIGH_AFTER_LOW = QStringLiteral("低量程校准成功，请输入高量程标定点值：");
 const QString ZERO_PROMPT = QStringLiteral("按下确定键后开始氧气调零");
+// Expected in label 1028 after a refusal without a message box. Spelled out here rather than taken
+// from SubDialog, so that a changed text is noticed.
+const QString REJECTED_HINT = QStringLiteral("   请输入正确参数，否则不能进行标定！");
 
 QString labelText(const SubDialog &dlg, int id)
 {
@@ -69,6 +72,8 @@
     void cancelSendsNothing();
     void rejectedEntrySendsNothing_data();
     void rejectedEntrySendsNothing();
+    void correctedEntrySendsOneFrame_data();
+    void correctedEntrySendsOneFrame();
     void pollingGoesOnWhileDialogIsOpen();
 
 private:
@@ -329,7 +334,7 @@
         QCOMPARE(m_written, QByteArray());
         if (box.isEmpty()) {
             QVERIFY(m_boxes->calls().isEmpty());
-            QCOMPARE(labelText(dlg, 1028), QStringLiteral("   请输入正确参数，否则不能进行标定！"));
+            QCOMPARE(labelText(dlg, 1028), REJECTED_HINT);
         } else {
             // Exactly one box: a single rejected entry must not set off further messages.
             QCOMPARE(m_boxes->texts(), QStringList{box});
@@ -341,6 +346,54 @@
     });
     QCOMPARE(m_written, QByteArray());
     QCOMPARE(m_pty->read(0), QByteArray());
+}
+
+void TestCalibrationProcedures::correctedEntrySendsOneFrame_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("box"); // empty: the rejection hint instead
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("pressure: letters") << 1013 << QStringList{"abc"} << QStringLiteral("Enter a number.")
+                                       << QStringList{"100"} << QByteArray("02 a4 05 03 e8 6a");
+    // Corrected to the bound itself: 1000 in tenths is 10000 = 27 10.
+    QTest::newRow("pressure: out of range") << 1013 << QStringList{"1000.5"}
+                                            << QStringLiteral("Enter a number between 0 and 1000.")
+                                            << QStringList{"1000"} << QByteArray("02 a4 05 27 10 1e");
+    QTest::newRow("oxygen: hint") << 1010 << QStringList{"700"} << QString() << QStringList{"20.9"}
+                                  << QByteArray("02 a2 05 08 2a 25");
+    QTest::newRow("flow: hint") << 1009 << QStringList{"0.5", "100", "20", "20"} << QString()
+                                << QStringList{"60", "101.32", "20", "20"} << QByteArray("02 a6 05 00 64 ef");
+}
+
+// A refusal leaves the dialog usable: a proper value typed into it and
+// confirmed goes out as if it had been the first try.
+void TestCalibrationProcedures::correctedEntrySendsOneFrame()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, box);
+    QFETCH(QStringList, corrected);
+    QFETCH(QByteArray, frame);
+    const QStringList boxes = box.isEmpty() ? QStringList() : QStringList{box};
+    press(button, [&](SubDialog &dlg) {
+        for (int i = 0; i < refused.size(); ++i)
+            type(dlg, 1005 + i, refused[i]);
+        QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m_written, QByteArray());
+        QCOMPARE(m_boxes->texts(), boxes);
+        if (box.isEmpty())
+            QCOMPARE(labelText(dlg, 1028), REJECTED_HINT);
+        for (int i = 0; i < corrected.size(); ++i)
+            type(dlg, 1005 + i, corrected[i]);
+        QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+    });
+    QCOMPARE(m_written.toHex(' '), frame); // exactly one frame
+    QCOMPARE(m_pty->read(500, frame.count(' ') + 1).toHex(' '), frame);
+    QCOMPARE(m_boxes->texts(), boxes); // none for the second try
 }
 
 // The poll cycle runs on inside the dialog's modal loop, and a status
